my_application_activate handles both the top-level window's own setup (title, header bar, fixed size) and the view and project wiring, so the activation sequence is hard to follow. Make window setup readable on its own, separate from the rest of activation. The window must look and behave exactly as it does now, including which title style it gets and staying hidden at that stage.

my_application_activate begins by building a GtkApplicationWindow. It then asks use_header_bar which kind of title to use, fills in a header bar or sets a plain title, and fixes the size, before it reaches the embedding::Project. None of the window work depends on self, which is first needed when the entry-point arguments are passed to the project. The function therefore works at two levels: widget details such as the close button come first, and the order in which the application is brought up comes after them. A reader who wants the second has to get through the branch of the first.

The window setup has one input, the GtkApplication, and one result, the GtkWindow. That makes it a natural helper, which I will call create_window and place at the end of the anonymous namespace, so it stays private to this source file. Activation then starts with a single call and goes straight on to the project. I considered extracting only the title-bar branch, but that would leave creation and sizing behind in activation and split the window's setup across two functions. Putting the work into use_header_bar would be worse, because that function answers a yes-or-no question and should not also build widgets.

The sequence of GTK calls has to stay as it is. The window must exist before use_header_bar receives it, and the title choice comes before the size calls. When use_header_bar returns false, gtk_window_set_title receives kWindowTitle and no header bar is created. When it returns true, the header bar gets kWindowTitle and the close button and becomes the titlebar, and gtk_window_set_title is not called. Both cases give the same result through create_window. It is tempting to set the window title in both branches, but that would change what the window reports as its title, so I leave that difference alone.

The size is the same in both cases: kWindowWidth and kWindowHeight are 400 and 647, so the default size is 400 by 647 and the window is not resizable, today and afterwards. The helper must also not show the window. The existing gtk_widget_show call applies to the header bar only, and AppView is designed so that the host shows the window after the first frame. I will say in the helper's comment that the window comes back empty and hidden, because someone reading it alone could easily take the missing show call for an oversight.

Nothing changes for the code that calls my_application_new, and no declaration elsewhere is needed. A test of activation should pin down the title in each branch, the 400 by 647 default size, the resizable flag being off, and the window still being hidden before the first frame. The header-bar branch depends on the display, so checking both branches probably needs two different sessions.

@@ -49,11 +49,11 @@
   return true;
 }
 
-}  // namespace
-
-static void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+// The application's window with its title and fixed size. It is returned
+// empty and still hidden: the caller adds the content and decides when to
+// show it.
+GtkWindow* create_window(GtkApplication* application) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
 
   if (use_header_bar(window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
@@ -67,6 +67,14 @@
 
   gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
   gtk_window_set_resizable(window, FALSE);
+  return window;
+}
+
+}  // namespace
+
+static void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  GtkWindow* window = create_window(GTK_APPLICATION(application));
 
   embedding::Project project;
   project.setEntrypointArguments(to_vector(self->entrypoint_arguments));
